When the feature file exists but cannot be read, checkFolder treats it as empty. Every name then looks like a removal left half done, and a repair empties the names file. An unreadable names file likewise passes for one without entries. The header promises a HostError when the folder cannot be read. For these two files, the check should stop with a HostError that names the file, before any repair is written. A missing file should still count as empty. Please also separate the feature, names and model checks from the repair, which now share one long function. Existing report texts and their order stay.

checkFolder opens the feature file with an ifstream and collects lines while the stream is good and peek finds another character. Nothing afterwards asks why that loop ended. If the open fails, the loop body never runs and lines stays empty, exactly as it does for a file with no content. If a read fails partway, the lines read so far pass for the whole file.

That matters because everything later is judged by the feature file. The counts map comes from its lines, and the names loop refuses any entry whose label is not in counts, with the reason "with no embeddings (a removal left half done)". So an unreadable feature file does not show up as a read error. It shows up as a folder in which every person has been half removed, and the function offers to finish those removals.

Take a feature file with 20 lines for label 1 and 20 for label 2, whose permissions deny reading, and a names file holding "1 first" and "2 second". Under the present lines, lines is empty, counts is empty and dropped is 0. Both names lines parse and both names are allowed, but counts.count(1) and counts.count(2) are 0, so both lines are refused. With repair set, namesChanged leads to writeNames with an empty list. The model is then probably removed as well, since expected is built from the same empty counts. The embeddings survive, but the names cannot be worked out from them again.

Under the new lines, the same folder makes the feature check throw a HostError beginning "cannot read " followed by the path, with the reason in brackets. That happens before the names file is opened and before any FolderChange is constructed, so the repair writes nothing. This is what the header already promises: checkFolder throws HostError when the folder cannot be read. Callers therefore get an error they should already expect, and the command line tool probably prints it as it does other HostErrors.

The names file has a milder form of the same fault. Its loop is a plain getline loop, so a failed open gives no names at all, and enrolled labels look nameless. A read that breaks off halfway is worse: if some other entry also sets namesChanged, writeNames stores only the entries that were reached. Both files need the same answer, so I want one reader for both rather than two separate tests.

That reader, readLines, must tell three cases apart. A file that does not exist gives no lines, because a folder where nobody has been enrolled is a sound one and must go on passing. A file that exists but is not a readable regular file throws, with the reason taken from readableFileSize. A file that opens but stops before its end throws too. For the first case I test stat for ENOENT specifically; any other stat failure falls through to readableFileSize and is reported.

I considered calling readableFileSize alone, since it returns -1 with a reason. It also returns -1 for a missing file, though, and telling that apart by the reason text would tie the check to a message. I also considered adding the trouble to the report's problems list and carrying on. That does not work, because the later checks would still run on an empty counts map and fill the repaired list with entries that are wrong. Stopping is the only honest result when the file that all else is judged by is unknown.

For the end of the file I test in.eof() after the loop. A normal end sets eofbit, including for an empty file, where the first getline hits the end at once. A stream that failed to open has only failbit set, and a read error that the library reports sets badbit without eofbit, so both reach the throw. This depends on the standard library reporting the read error; one that turns it into an ordinary end of file would hide it, and nothing at this level can detect that.

Replacing the peek loop with getline must not change how lines are split. For the content "a", line feed, line feed, "b", line feed, both loops give three lines: "a", an empty one and "b". For "a" without a final line feed both give one line, because getline delivers the text and sets only eofbit. So the empty line in the middle is still counted as dropped in the feature file, and the final line feed still adds nothing.

The second half of the work is the shape of the function. Reading, judging and repairing share one scope, so it takes a careful read to see that the names depend on counts while the model depends on counts and dropped. I give each file its own function. checkFeatures returns the kept text, the counts and the number of dropped lines. checkNames takes the counts and returns the names and whether they changed. checkModel takes the counts and the dropped number and says whether retraining is needed.

checkFolder then takes the lock, copies what was recovered, runs the three checks in the order they have today and makes the repair. Each check appends to the same report, so entries keep their order and wording. The lock is still constructed first and lives until the function returns. The repair still replaces the feature file before retrainModel runs and commits last.

I keep the local names keptLines, counts, dropped and namesChanged inside the new functions, so the bodies of the checks read as before. The small structs exist only to carry results out, and they stay in the unnamed namespace because no caller needs them. The public signature of checkFolder does not move, so calls with true, false or no argument behave as they do now for readable files.

The rule for what counts as a label is written twice at present: at the end of parseFeatureLine and again in the names loop, both with one to nine digits. Since the two checks are becoming separate functions, I put that rule in parseLabel and let both use it. "007" still gives 7, while an empty text, "-1" and a text of ten digits still give -1. In the names loop the test for a number becomes label < 0, which is true in exactly the same cases.

A test should put a directory where the feature file belongs, with a names file beside it, and expect a HostError and unchanged names with repair on. A directory is better than a permission bit, because a test run as root can read past permissions. The same should be done for the names file. Whether EnrolmentLock itself accepts such a folder during its recovery still has to be checked; if it throws first, the outcome is still a HostError. A last case should keep the two files missing and expect no exception, so that a fresh folder stays sound.

@@ -3,13 +3,16 @@
  * files themselves can settle. checkFolder holds the enrolment lock throughout and reads the
  * feature file first, because its surviving lines give the labels by which the names and then the
  * model are judged. What can be mended goes to the report's repaired list, what needs a decision
- * by the user to its problems list. Files are replaced only in the last block, and only when
- * repair is set.
+ * by the user to its problems list. Each of the three files has a check of its own, which writes
+ * nothing. A feature or names file that is there but cannot be read ends the whole check with a
+ * HostError, since its missing lines would look like people who are gone. Files are replaced only
+ * in the last block of checkFolder, and only when repair is set.
  */
 #include "host/folder_check.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr int kValues = 128;
+
+// The label a text of one to nine digits stands for, or -1 for any other text.
+int parseLabel(const std::string& text) {
+  // Nine digits at most keep the value within a 32-bit int, so atoi cannot overflow.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// The lines of a file without their line feeds; none when the file does not
+// exist. Throws HostError when it is there but cannot be read to its end.
+std::vector<std::string> readLines(const char* path) {
+  std::vector<std::string> lines;
+  struct stat st {};
+  // A folder where nobody was enrolled yet lacks the file, and that is sound.
+  if (::stat(path, &st) != 0 && errno == ENOENT) return lines;
+  std::string why;
+  if (readableFileSize(path, why) < 0) {
+    throw HostError(std::string("cannot read ") + path + " (" + why + ")");
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // The final line feed adds no empty last line; an empty line in the middle is returned like any
+  // other, for the caller to judge.
+  while (std::getline(in, line)) lines.push_back(line);
+  // Only the end of the file may end the loop: a failed open or a failed read leaves eof unset.
+  if (!in.eof()) throw HostError(std::string("cannot read ") + path + " to its end");
+  return lines;
+}
 
 // The label of one feature line as the library writes it ("<name> <label>"
 // and 128 values, one space before each), or -1 when the line is not one.
@@ -48,9 +79,7 @@
   }
   const size_t space = end == 0 ? std::string::npos : line.rfind(' ', end - 1);
   const std::string label = space == std::string::npos ? line.substr(0, end) : line.substr(space + 1, end - space - 1);
-  // Nine digits at most keep the value within a 32-bit int, so atoi cannot overflow.
-  if (label.empty() || label.size() > 9 || label.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::atoi(label.c_str());
+  return parseLabel(label);
 }
 
 // The labels a model file declares, in its order; false for a file that is
@@ -85,30 +114,21 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-FolderReport checkFolder(bool repair) {
-  FolderReport report;
-  EnrolmentLock lock;
-  report.recovered = lock.recovered();
-
-  // The feature file, line by line as readEmbVecs splits it.
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(kFeatureFile, std::ios::binary);
-    std::string line;
-    // Looking ahead keeps the final line feed from adding an empty last line; an empty line in the
-    // middle is still read, and dropped below.
-    while (in && in.peek() != std::ifstream::traits_type::eof()) {
-      std::getline(in, line);
-      lines.push_back(line);
-    }
-  }
+// The feature file after its check: the text of the lines that stand, their
+// number for each label, and the number of lines that do not parse.
+struct FeatureState {
   std::string keptLines;
   std::map<int, size_t> counts;
   size_t dropped = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int label = parseFeatureLine(lines[i]);
+};
+
+// Judges the feature file, line by line as readEmbVecs splits it.
+FeatureState checkFeatures(FolderReport& report) {
+  std::string keptLines;
+  std::map<int, size_t> counts;
+  size_t dropped = 0;
+  for (const std::string& line : readLines(kFeatureFile)) {
+    const int label = parseFeatureLine(line);
     if (label < 0) {
       ++dropped;
       continue;
@@ -116,7 +136,7 @@
     ++counts[label];
     // The original text is kept rather than the parsed values, so a repair cannot alter a number
     // by formatting it again.
-    keptLines += lines[i] + '\n';
+    keptLines += line + '\n';
   }
   // The entry is made whether or not repair is set, so without repair it tells what a repair would
   // do.
@@ -135,25 +155,33 @@
     }
   }
 
-  // The names file.
+  return {std::move(keptLines), std::move(counts), dropped};
+}
+
+// The names file after its check: the entries that stand, and whether they
+// differ from what the file holds.
+struct NamesState {
+  Names names;
+  bool changed = false;
+};
+
+// Judges the names file by counts, the labels of the feature lines that
+// stand.
+NamesState checkNames(const std::map<int, size_t>& counts, FolderReport& report) {
   Names names;
   bool namesChanged = false;
   {
-    std::ifstream in(kNamesFile, std::ios::binary);
-    std::string line;
     std::set<int> seen;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readLines(kNamesFile)) {
       std::istringstream fields(line);
       std::string labelText, name;
       fields >> labelText;
       std::getline(fields >> std::ws, name);
-      const bool number = !labelText.empty() && labelText.size() <= 9 &&
-                          labelText.find_first_not_of("0123456789") == std::string::npos;
-      const int label = number ? std::atoi(labelText.c_str()) : -1;
+      const int label = parseLabel(labelText);
       std::string why;
       // The first reason that fits is the one reported. The two label tests come after the number
       // test because label is -1 for anything that is not a number.
-      if (!number) why = "is not a label and a name";
+      if (label < 0) why = "is not a label and a name";
       else if (!nameProblem(name).empty()) why = "holds a name that is not allowed (" + nameProblem(name) + ")";
       else if (seen.count(label)) why = "names label " + labelText + " a second time";
       else if (!counts.count(label)) why = "names label " + labelText + " with no embeddings (a removal left half done)";
@@ -183,7 +211,13 @@
     }
   }
 
-  // The model against the feature file's labels.
+  return {std::move(names), namesChanged};
+}
+
+// Judges the model by counts, the labels of the feature lines that stand, and
+// by dropped, the number of feature lines that do not. True when a repair has
+// to train the model again or remove it.
+bool checkModel(const std::map<int, size_t>& counts, size_t dropped, FolderReport& report) {
   std::set<int> expected;
   for (const auto& entry : counts) expected.insert(entry.first);
   std::set<int> declared;
@@ -212,12 +246,28 @@
     retrain = true;  // trained on lines that are now gone
   }
 
-  if (repair && (dropped > 0 || namesChanged || retrain)) {
+  return retrain;
+}
+
+}  // namespace
+
+FolderReport checkFolder(bool repair) {
+  FolderReport report;
+  EnrolmentLock lock;
+  report.recovered = lock.recovered();
+
+  // All three checks come before the first write, so a file that cannot be read stops the repair
+  // as a whole. The feature file goes first, because the other two are judged by its labels.
+  const FeatureState features = checkFeatures(report);
+  const NamesState names = checkNames(features.counts, report);
+  const bool retrain = checkModel(features.counts, features.dropped, report);
+
+  if (repair && (features.dropped > 0 || names.changed || retrain)) {
     FolderChange change(lock, "repair by zve-face check");
     // The feature file is replaced before the training that is to use it, and commit comes after
     // the last write.
-    if (dropped > 0) replaceFile(kFeatureFile, keptLines);
-    if (namesChanged) writeNames(names);
+    if (features.dropped > 0) replaceFile(kFeatureFile, features.keptLines);
+    if (names.changed) writeNames(names.names);
     if (retrain) retrainModel();
     change.commit();
   }
